`sweepAndWrite` is hard to follow because it mixes running the grid with working out details. In the middle of the setup it builds the table's column layout and decides field by field what the row collector keeps, including a dense nested condition for whether the largest value is best. It also spells out the same test for a pending stop signal three times. Please simplify it so that the function reads as the steps of a sweep, with each of these decisions stated once. The tables, chart, report, messages, refusals and exit statuses must stay exactly as they are.

Between designing the first case and opening the CSV and JSON streams, `sweepAndWrite` fills two structures by assignment. `layout` gets the parameter column names, the `feeds` flag and the figure columns. `keep` then gets the plotted column, the direction of "best" and four flags derived from the output names. None of this runs the grid, but a reader has to get through it to reach the part that does. Both structures are also left mutable for the rest of the function, although after this block I only expect them to be read.

The least readable piece is `keep.higherIsBest`. It is a conditional expression whose first branch is itself an `&&` of `keep.plotted >= 0` and `sweep::higherIsBetter(...)`, and its second branch compares `s.best` with "max". Three situations are folded into it: `--best` was given, it was not given but a column is plotted, or neither. Written as an `if` on `s.best` followed by an `else if` on the plotted column, the first two are explicit. The third falls to the default of `sweep::Keep`, where `higherIsBest` is false.

Two file-local functions fit this better than comments inside the long function. `layoutOf` takes the first case, the parameters and the unit, and `keepFor` takes the layout, the sweep options and the outputs. Each has a few plain inputs and one result, so the caller can hold both results as `const`. I considered putting the best-direction logic in the sweep library instead, but it depends on the text of a command-line option, so it belongs beside the option handling here. Designated initializers for `Keep` would be shorter, but `higherIsBest` needs the value of `plotted` first, so ordinary assignments are clearer.

The stop test is the other repetition. The analysis of a point, the run control and the check after the report is rendered all ask whether `files.stopSignal()` is non-zero, twice through identical lambdas and once directly. One local `stopRequested` lambda serves all three. It captures `files` by reference, as the two lambdas do today, so copying it into the two `stopRequested` members gives them the same behaviour and the same lifetime requirements. I keep it local because nothing outside this function needs it.

Take a sweep with `--plot` naming a gain column and no `--best`. Today `s.best.empty()` is true, `keep.plotted` is 0 or more, and `higherIsBetter` returns true for a gain, so `higherIsBest` is true. In `keepFor` the first test fails, the `else if` holds, and the same call gives true. With `--best min` on that column, the present expression compares "min" with "max" and gives false, and the new first branch makes the same comparison. With neither option, `plotted` is -1, and the present `&&` stops at false without indexing `layout.figures`. The new code skips both branches, so the index is never taken and the field stays false.

Order matters for refusals. `plottedColumn` throws `Refused` when `--plot` names no column of the table, and today that happens after the layout is built but before `files.finishOutputsOnStop()` and before any stream is opened. Calling `layoutOf` and then `keepFor` at the same spot preserves this, so a mistyped column is still refused before any table is started. The parameter names are also still computed before the figure columns.

The constness should cause no trouble. `SweepRows` takes the layout by const reference and `Keep` by value, and `SweepPage` holds a pointer to a const layout. The layout must still outlive the collector, which stores a reference to it, and it does because it remains a local declared earlier in the same function. Callers of `runSweep` notice nothing, since the new functions are internal and no signature changes.

Existing sweep tests should pass unchanged. The cases most worth pinning down are the best row for a gain column without `--best`, the same column with `--best min`, and a sweep without `--plot`. A refused `--plot` name should still leave the CSV and JSON targets untouched, and an interrupt during a run should still end with the tables holding the finished rows.

@@ -75,6 +75,34 @@
   throw Refused("--plot", "a column of the table (" + names + ") is expected, got " + text::quoted(plot));
 }
 
+// The table's columns: the varied parameters, a feed number where the design
+// has feeds, and the figures of the design at the first point.
+sweep::TableLayout layoutOf(const sweep::DesignCase& firstCase, const std::vector<sweep::Parameter>& parameters,
+                            const std::string& unit) {
+  sweep::TableLayout layout;
+  for (const auto p : parameters) layout.parameters.push_back(sweep::columnName(p, unit));
+  layout.feeds = pipeline::hasFeeds(firstCase);
+  layout.figures = sweep::designColumns(firstCase, unit);
+  return layout;
+}
+
+// What the collector keeps for the files asked for. --best says which end of
+// the plotted column is the best; without it, the figure itself does.
+sweep::Keep keepFor(const sweep::TableLayout& layout, const SweepOptions& s, const pipeline::Outputs& o) {
+  sweep::Keep keep;
+  keep.plotted = plottedColumn(layout, s.plot);
+  if (!s.best.empty()) {
+    keep.higherIsBest = s.best == "max";
+  } else if (keep.plotted >= 0) {
+    keep.higherIsBest = sweep::higherIsBetter(layout.figures[keep.plotted]);
+  }
+  keep.csv = !o.csv.empty();
+  keep.json = !o.json.empty();
+  keep.chart = !o.svg.empty() || !o.report.empty();
+  keep.reportRows = !o.report.empty();
+  return keep;
+}
+
 // Runs the grid and writes every file through `files`. The tables grow row by
 // row; an interrupt completes them with the rows finished so far, marks the
 // JSON incomplete and leaves the chart unwritten.
@@ -91,26 +119,16 @@
   pipeline::DesignRequest rows = request;
   rows.analysis.wantField = false;
   if (!s.run.patterns) rows.patternStepDeg.reset();
+  const auto stopRequested = [&files] { return files.stopSignal() != 0; };
   // A point's analysis looks at the stop request too, so a long point ends soon.
-  rows.analysis.stopRequested = [&files] { return files.stopSignal() != 0; };
+  rows.analysis.stopRequested = stopRequested;
   const sweep::Grid grid(axes);
   const sweep::DesignEvaluator evaluator(rows, parameters);
   std::vector<double> firstValues(parameters.size());
   grid.valuesAt(0, firstValues);
   const sweep::DesignCase firstCase = evaluator.caseAt(firstValues);
-  sweep::TableLayout layout;
-  for (const auto p : parameters) layout.parameters.push_back(sweep::columnName(p, request.unit));
-  layout.feeds = pipeline::hasFeeds(firstCase);
-  layout.figures = sweep::designColumns(firstCase, request.unit);
-
-  sweep::Keep keep;
-  keep.plotted = plottedColumn(layout, s.plot);
-  keep.higherIsBest = s.best.empty() ? keep.plotted >= 0 && sweep::higherIsBetter(layout.figures[keep.plotted])
-                                     : s.best == "max";
-  keep.csv = !o.csv.empty();
-  keep.json = !o.json.empty();
-  keep.chart = !o.svg.empty() || !o.report.empty();
-  keep.reportRows = !o.report.empty();
+  const sweep::TableLayout layout = layoutOf(firstCase, parameters, request.unit);
+  const sweep::Keep keep = keepFor(layout, s, o);
   files.finishOutputsOnStop();
   std::ostream* csv = keep.csv ? &files.stream(fileOf("--csv")) : nullptr;
   std::ostream* json = keep.json ? &files.stream(fileOf("--json")) : nullptr;
@@ -123,7 +141,7 @@
   ProgressLine progress(s.run.quiet);
   sweep::RunControl control;
   control.jobs = sweep::jobsFor(s.run.jobs);
-  control.stopRequested = [&files] { return files.stopSignal() != 0; };
+  control.stopRequested = stopRequested;
   control.progress = [&](std::size_t done, std::size_t total, double seconds) { progress.show(done, total, seconds); };
   const auto outcome = sweep::runPoints(
       grid.size(), parameters.size(), [&](std::size_t i, std::span<double> v) { grid.valuesAt(i, v); }, evaluator,
@@ -152,7 +170,7 @@
     }
     if (!o.report.empty()) {
       const std::string report = sweep::sweepReportPage(page);
-      if (files.stopSignal() != 0) {
+      if (stopRequested()) {
         files.commit();
         return stoppedBySignal("after every point; the tables hold every row, the report was not written");
       }
